The AtomicFile tests leave much of the class's promise unchecked. They judge the folder by a bare entry count, so a failure does not say what was left behind. The only write that goes through the class directly is dropped, so nothing covers one written in pieces and committed, or one moved to another owner. After a refused write, only the inside of the folder is checked, although a stray temporary file would lie beside it. The tests should cover these cases, and where they check leftovers they should report them by name.

The header promises three things about AtomicFile: nothing is at the target until Commit, the bytes go to a new file of a unique name beside the target, and a write dropped without a Commit removes that file. The present tests reach the first and third promise only from the outside. They call WriteFileAtomic, or they create an AtomicFile, write "never committed" and let it go, and then they look at what is left.

What is left is measured by Entries, which walks a directory_iterator and returns a size_t. The check after the second WriteFileAtomic and the check after the dropped write both compare that number with 1u. If a temporary file survives, the failure says that 2 is not 1, and whoever reads it must rerun the test and look into a folder that TempDir has already removed. The number also cannot tell the right single entry from a wrong one; only the Slurp check beside it does that.

I therefore want the folder listing itself as the evidence. A helper that returns the file names as a vector of strings works directly with EXPECT_EQ, which prints both sides when they differ. The names have to be sorted, because directory_iterator gives no guaranteed order and a comparison with two names would otherwise depend on the file system. This replaces Entries completely, since the size of the vector still gives the count where only the count is known in advance.

Take a leftover called out.json.abc beside out.json. Under the present lines Entries returns 2 and the message holds only the two numbers. Under the new lines the helper returns "out.json" and "out.json.abc", the expected list holds "out.json" alone, and the message shows the stray name. When everything works, both forms pass, so no existing check is loosened; the new one is strictly stronger because it also fixes the name.

The dropped write deserves a look while it is still pending. At present the block ends right after Write, so an implementation that created its file somewhere else would pass. Before the block closes I can check that the target still holds the six bytes of the "sec\0nd" string, that tempPath exists, and that the folder holds two entries. I compare only the size here, because the header promises a unique name but no particular pattern, and a test should not invent one. The first WriteFileAtomic call is also worth reading back as "first", since the second call overwrites it and nothing else would notice a first write that stored the wrong bytes.

Committing by hand needs its own test. It writes "one," and then the four bytes of a zero followed by "two", and before Commit it expects no file at the target and a single name in the folder, the one tempPath reports. After Commit the target must hold exactly eight bytes, zero byte included. I put the object in an inner scope and read the result after it ends, because a destructor that wrongly cleans up after a successful Commit would otherwise go unseen.

Moving is the part of the class most likely to go wrong quietly, because the object owns both a descriptor and a file name. A moved-from object that keeps either one could close the descriptor or remove the file under the new owner. The test writes "kept " through the first owner, move-constructs a second, writes "whole" through that one, and then move-assigns it onto a third AtomicFile that has a pending write for dropped.txt. The Commit through the third must produce kept.txt with "kept whole".

For the move assignment I have to decide when to look for the replaced temporary file. The operator probably discards it at once, but an implementation that swaps the two objects would keep it alive until the source is destroyed, and the header does not rule that out. So the test checks the folder only after all the owners have gone out of scope. By then the listing must be kept.txt alone under either approach, and dropped.txt must never have appeared.

The test of refused targets has a real blind spot. Its last check is is_empty(folder), which looks inside the folder. But the header places the temporary file beside the target, so when the folder itself is the target, a leftover would land in tmp.path() and not in the folder. If a failed rename left such a file, the present check would still see an empty folder and pass. Listing tmp.path() and expecting only "folder" makes that case fail. I keep the is_empty check, because the two look at different places.

That new expectation depends on what happens when Commit fails at the rename. The header says that the file is removed when it is dropped without a Commit, and a failed Commit has not put anything at the target, so I read the promise as covering it. The destructor probably goes through Discard in that case, and that is worth confirming in the implementation.

In the link test, Slurp(outside) shows that the file behind the links kept its text, but it does not show that nothing new was created next to it. Listing tmp.path() there and expecting "data" and "outside.txt" closes that. I do not list the inner folder, because the header does not say whether a link planted at the old fixed name, remote_config.json.tmp, is left in place or cleaned away, and the test should not settle that question by accident.

Apart from the tests, the file needs the standard headers for sorting, moving and vectors, and its opening comment has to change, because it says that the outcome is judged by the number of entries. I considered writing through fd() as well, but that would bring in a platform call for a path that Write and Commit already exercise. I also leave the temporary name's pattern unchecked, so that the implementation stays free to change it.

@@ -1,17 +1,20 @@
 /*
  * Checks that a file written through base::WriteFileAtomic or base::AtomicFile is either replaced
  * whole or left as it was. The tests work in a temporary folder and judge the outcome by the
- * target's bytes and by the number of entries left beside it. They cover a write dropped before
- * its commit, links in the way and targets that cannot be written. A last table covers clamped
- * integer addition.
+ * target's bytes and by the names left in the folder. They cover a write made in steps, dropped
+ * before its commit or moved to another owner, links in the way and targets that cannot be
+ * written. A last table covers clamped integer addition.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.h"
 #include "support/temp_dir.h"
@@ -29,30 +32,57 @@
     return s.str();
 }
 
-size_t Entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++n;
-    return n;
+using NameList = std::vector<std::string>;
+
+// Sorted, because a directory iterator gives no fixed order. A failed comparison prints the
+// names, so a stray temporary file is reported by name.
+NameList Names(const fs::path& dir) {
+    NameList names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     test_support::TempDir tmp;
     const fs::path file = tmp.path() / "out.json";
     ASSERT_TRUE(base::WriteFileAtomic(file, "first").ok());
+    EXPECT_EQ(Slurp(file), "first");
     // The explicit length of 6 keeps the zero byte and the two letters after it; built from the
     // plain literal, the string would end at "sec".
     ASSERT_TRUE(base::WriteFileAtomic(file, std::string("sec\0nd", 6)).ok());
     EXPECT_EQ(Slurp(file), std::string("sec\0nd", 6));
-    EXPECT_EQ(Entries(tmp.path()), 1u);
+    EXPECT_EQ(Names(tmp.path()), NameList{"out.json"});
     {
         // Dropped without a commit: the target keeps its content, the temporary goes.
         auto f = base::AtomicFile::Create(file);
         ASSERT_TRUE(f.ok()) << f.error();
         ASSERT_TRUE(f->Write("never committed").ok());
+        // Still pending: the temporary file stands beside the untouched target.
+        EXPECT_EQ(Slurp(file), std::string("sec\0nd", 6));
+        EXPECT_TRUE(fs::exists(f->tempPath()));
+        EXPECT_EQ(Names(tmp.path()).size(), 2u);
     }
     EXPECT_EQ(Slurp(file), std::string("sec\0nd", 6));
-    EXPECT_EQ(Entries(tmp.path()), 1u);
+    EXPECT_EQ(Names(tmp.path()), NameList{"out.json"});
+}
+
+TEST(AtomicFile, AWriteInStepsShowsAtTheTargetOnlyOnCommit) {
+    test_support::TempDir tmp;
+    const fs::path file = tmp.path() / "steps.bin";
+    {
+        auto f = base::AtomicFile::Create(file);
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f->Write("one,").ok());
+        ASSERT_TRUE(f->Write(std::string("\0two", 4)).ok());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Names(tmp.path()), NameList{f->tempPath().filename().string()});
+        ASSERT_TRUE(f->Commit().ok());
+    }
+    // Read after the object is gone: its destructor must leave a committed file alone.
+    EXPECT_EQ(Slurp(file), std::string("one,\0two", 8));
+    EXPECT_EQ(Names(tmp.path()), NameList{"steps.bin"});
 }
 
 // A link at the target's name or at the old fixed temporary name (the
@@ -68,6 +98,7 @@
     fs::create_symlink(outside, file);
     ASSERT_TRUE(base::WriteFileAtomic(file, "new").ok());
     EXPECT_EQ(Slurp(outside), "precious");
+    EXPECT_EQ(Names(tmp.path()), (NameList{"data", "outside.txt"}));
     // Content alone would not prove the replacement, since a write through the link would also
     // read back as "new".
     EXPECT_FALSE(fs::is_symlink(file));
@@ -87,6 +118,29 @@
         EXPECT_NE(r.error().find(target.string()), std::string::npos) << r.error();
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    // A temporary file left by the refused write would stand beside the folder, not in it.
+    EXPECT_EQ(Names(tmp.path()), NameList{"folder"});
+}
+
+// Moving hands over the pending write with its target. The write that the assignment replaces is
+// dropped, at the latest when every owner is gone.
+TEST(AtomicFile, AMovedWriteIsCommittedByItsLastOwner) {
+    test_support::TempDir tmp;
+    const fs::path kept = tmp.path() / "kept.txt";
+    {
+        auto first = base::AtomicFile::Create(kept);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(first->Write("kept ").ok());
+        base::AtomicFile owner = std::move(*first);
+        ASSERT_TRUE(owner.Write("whole").ok());
+        auto last = base::AtomicFile::Create(tmp.path() / "dropped.txt");
+        ASSERT_TRUE(last.ok()) << last.error();
+        ASSERT_TRUE(last->Write("dropped").ok());
+        *last = std::move(owner);
+        ASSERT_TRUE(last->Commit().ok());
+    }
+    EXPECT_EQ(Slurp(kept), "kept whole");
+    EXPECT_EQ(Names(tmp.path()), NameList{"kept.txt"});
 }
 
 // The addend is 64 bits wide, so the sum may overflow even there: -3 plus the smallest int64 has
